Roamers move to any territory that is in reach, and a scenario author has no way to keep them out of one. A person's home list limits only that person, so a shrine or a sealed fortress still collects wanderers and mercenaries.

Let a territory's definition say `no_roam`: "on" closes it to roamers, "agent" closes it to free agents only. This should hold for the move at a new turn, the jump to an employer's recent spots, and the move after being turned away. A roamer already standing on a closed territory should leave once an open one is reachable. Persons with `fix` "home" keep following their list alone. Placing a roamer there directly stays possible, and scenarios without the key play as before.

Both moving rules build a list of candidates from `WithinHops` and narrow it before a spot is picked. The only narrowing that comes from a definition is the call to `KeepHomes`, and it runs only when `fix` is "home". For any other roamer, each territory the search returns is acceptable as far as the scenario's definitions go. The territory itself has no say in who comes to stand there.

An author who wants one place free of wanderers therefore has to work from the wrong end. He would have to give each person a home list that names all territories except that one, and set `fix` to "home" for all of them. That also ties those persons to the list for good, which is a much stronger effect than he wanted. The information belongs to the territory, so I put the key in the territory's definition.

There is a third way onto a territory besides the two walks. In `MoveRoamers`, a hired free agent whose `fix` is not "home" first jumps to a spot picked from `employer->recentSpots`. The only check on that spot is `FindSpot(recent)`, which asks whether a record exists. If I filtered only the walking candidates, a mercenary could still land on a closed territory by this jump, so the jump has to obey the key as well.

I read the key with `SpotData::GetValue`, which looks in the per-scenario form first. A territory can then be closed in one scenario and open in another without any extra work here. `IsClosedTo` accepts two texts: "on" closes the spot to everybody, and "agent" closes it only when `unit.IsFreeAgent()` holds. Any other text, or a missing key, leaves the spot open, so an unknown word in a script does no harm.

The separate word for free agents is worth having because they behave differently from ordinary roaming persons. The jump is one example, since only they make it. An author may well want a temple where named persons gather but mercenaries do not. I rely on `IsFreeAgent()` also being true for a hired free agent. That is probably so, judging by the names, but it should be confirmed with a test on a hired unit.

The home list and the new key can disagree, so one of them must win. I let the home list win: `KeepAllowed` calls `KeepHomes` for `fix` "home" and `DropClosed` otherwise. The list names territories for this one person, which is more specific than a general rule on the territory. Applying both could leave a person with a closed home and nowhere to go, although the author wrote that home down on purpose.

Take a person with an empty `fix` who is turned away, and suppose `WithinHops(unit.roamingSpot, 4)` gives "plain", "shrine" and "port", with "shrine" set to "on". Under the present lines the `fix` test is false, so all three ids reach `DropTerritories`. Under the new lines `KeepAllowed` removes "shrine" first, and only "plain" and "port" go on. If all three were closed, the list would be empty, and the existing `if (candidates.empty()) return;` after `DropTerritories` would leave the person where it is.

For the jump, take a hired free agent whose employer has the recent spots "fort" and "shrine", with "shrine" set to "agent". Today `PickOne` draws from two entries, so the unit may land on "shrine" and then walk with `hops` at 1. With `JoinEmployer`, the copied list holds only "fort", so the unit goes there and still walks one hop. If "fort" were closed too, the function would return false before any draw, and the unit would walk two hops from where it stood.

The random sequence deserves care, because a seeded run should repeat. Without closed territories, `DropClosed` removes nothing, so the copy of `recentSpots` has the same size and order as the original. `PickOne` then calls `RandInt` with the same bounds and returns the same entry. I also keep the draw ahead of the `FindSpot` test, as it is today, so a recent spot without a record still costs one roll and leaves `hops` at 2.

`DropClosed` has to decide what to do with an id that has no record. It keeps such an id, because there is no definition to ask and the filter should remove only what is known to be closed. In the jump this preserves the present outcome exactly: the unknown id can still be picked, the record check fails, and the unit stays put. Removing it early would change the size of the list, and with it the result of the draw.

In `MoveRoamers` the roamer's own spot is appended to the candidates so that it may stay. I run `KeepAllowed` after that `push_back`, in the place where `KeepHomes` runs now, so the own spot is filtered like the others. A roamer on a closed territory then leaves when an open one is in reach. If every entry is closed, the list ends up empty and the roamer should simply stay, which is an outcome the `KeepHomes` call can already produce there.

I considered asking `WithinHops` for a search that avoids closed territories. That would make them obstacles as well as forbidden stops, so a closed pass could cut a region off from all wandering. It would also change the links interface that the game flow implements. Filtering the result keeps the meaning narrow: a roamer may pass through a closed territory but does not stop there. The extra cost is one definition lookup per candidate, which is small beside the road search.

I leave direct placement alone. The unit placement command and the new game set-up both call `MakeRoamer` with a territory chosen by the scenario, and refusing that choice would break an explicit instruction. The consequence is that a person placed on a closed territory probably walks off at the next new turn unless `fix` is "on", which already skips the move. I state the scope of the key in the comment at the top, since that is where an author's question would lead a maintainer.

Tests should pin down both words, with an ordinary person and a free agent against each. They should cover a turned-away person whose reachable territories are all closed, a roamer leaving a closed spot, and a "home" person entering a closed home. For the jump, they need one closed recent spot out of two, and then both closed with the two-hop walk that follows. A seeded run without the key should give the same spots as before, which guards the order of the draws.

@@ -1,6 +1,12 @@
 // Roamers: persons without a power who stand at a territory on their own.
 // The set with its queries, and the two moving rules: every roamer's move
 // at a new turn, and the move of a roamer whom a power turned away.
+//
+// A territory's definition may close it to these moves with "no_roam": "on"
+// for every roamer, "agent" for free agents only. A roamer may still pass
+// through a closed territory on its way, and a person limited to its home
+// list goes by that list alone. Placing a roamer (MakeRoamer) does not ask
+// the key, so a scenario can put somebody on a closed territory.
 
 #include <algorithm>
 
@@ -39,6 +45,33 @@
   });
 }
 
+// The territory's "no_roam": "on" closes it to every roamer, "agent" to free agents only. Other
+// text, or none, leaves it open.
+bool IsClosedTo(const SpotData& spot, const UnitData& unit) {
+  const std::string closed = spot.GetValue("no_roam").text;
+  return closed == "on" || (closed == "agent" && unit.IsFreeAgent());
+}
+
+// Removes the territories closed to the unit. An id without a record has no definition to ask and
+// stays in the list. May empty the list.
+void DropClosed(const GameData& data, const UnitData& unit, std::vector<std::string>& candidates) {
+  std::erase_if(candidates, [&data, &unit](const std::string& id) {
+    const SpotData* spot = data.FindSpot(id);
+    return spot && IsClosedTo(*spot, unit);
+  });
+}
+
+// Applies the limits that the definitions set on a walk. The home list names territories for this
+// one person, so it goes before "no_roam": a closed home stays open to the person who lives there.
+void KeepAllowed(GameData& data, const UnitData& unit, const std::string& fix,
+                 std::vector<std::string>& candidates) {
+  if (fix == "home") {
+    KeepHomes(data, unit, candidates);
+  } else {
+    DropClosed(data, unit, candidates);
+  }
+}
+
 // May empty the list, so callers test it before PickOne.
 void DropTerritories(const PowerData& power, std::vector<std::string>& candidates) {
   std::erase_if(candidates,
@@ -50,6 +83,21 @@
 const std::string& PickOne(const std::vector<std::string>& candidates) {
   return candidates[static_cast<std::size_t>(
       RandInt(0, static_cast<std::int32_t>(candidates.size())))];
+}
+
+// Moves a hired free agent to one of its employer's recent spots that are open to it. False when
+// it did not move: no employer, no open recent spot, or a pick without a record.
+bool JoinEmployer(const GameData& data, UnitData& unit) {
+  const PowerData* employer = data.FindPower(unit.employer);
+  if (!employer) return false;
+  // Filtered in a copy: the employer's own list also serves units that the spots are open to.
+  std::vector<std::string> recent = employer->recentSpots;
+  DropClosed(data, unit, recent);
+  if (recent.empty()) return false;
+  const std::string& spot = PickOne(recent);
+  if (!data.FindSpot(spot)) return false;
+  unit.roamingSpot = spot;
+  return true;
 }
 
 PowerData* Dominant() {
@@ -144,7 +192,8 @@
   if (unit.IsHiredFreeAgent() || unit.hero || fix == "on" || !FindSpot(unit.roamingSpot)) return;
   std::vector<std::string> candidates = WithinHops(unit.roamingSpot, 4);
   if (candidates.empty()) return;
-  if (fix == "home") KeepHomes(*this, unit, candidates);
+  // With every territory in reach closed, the unit stays although it was turned away.
+  KeepAllowed(*this, unit, fix, candidates);
   DropTerritories(power, candidates);
   if (candidates.empty()) return;
   PowerData* dominant = GetContextString("roam_avoid", "off") == "on" ? Dominant() : nullptr;
@@ -164,24 +213,19 @@
     const std::string fix = FixOf(*unit);
     if (unit->hero || !unit->IsEnabled() || fix == "on") continue;
 
-    std::int32_t hops = 2;
     // A hired free agent first jumps to one of its employer's recent spots and then walks one hop
-    // from there instead of two. The jump stands even if no walk follows.
-    if (unit->IsHiredFreeAgent() && fix != "home") {
-      PowerData* employer = FindPower(unit->employer);
-      if (employer && !employer->recentSpots.empty()) {
-        const std::string& recent = PickOne(employer->recentSpots);
-        if (FindSpot(recent)) {
-          unit->roamingSpot = recent;
-          hops = 1;
-        }
-      }
-    }
+    // from there instead of two. The jump stands even if no walk follows. Without an open recent
+    // spot it walks two hops from where it is, like the others.
+    const bool joined =
+        unit->IsHiredFreeAgent() && fix != "home" && JoinEmployer(*this, *unit);
+    const std::int32_t hops = joined ? 1 : 2;
     if (!FindSpot(unit->roamingSpot)) continue;
     std::vector<std::string> candidates = WithinHops(unit->roamingSpot, hops);
     if (candidates.empty()) continue;
-    candidates.push_back(unit->roamingSpot);  // a roamer may stay
-    if (fix == "home") KeepHomes(*this, *unit, candidates);
+    candidates.push_back(unit->roamingSpot);  // a roamer may stay where the limits allow it
+    // The roamer's own spot is filtered like the rest, so it leaves a closed one as soon as an open
+    // one is in reach. When nothing is left, it stays after all.
+    KeepAllowed(*this, *unit, fix, candidates);
 
     // Free agents avoid the dominant power without a roll. For the others the range is twice that
     // of MoveRoamerAway, so a yabo of 50 avoids it in one case of four.
